The JSON report and the text report of an image describe the same header fields and drop reasons, but each spells them out separately. The header keys are even listed twice within the JSON report, once for success and once for failure, and the text labels are padded by hand. A header field or drop reason added later can easily reach one report and miss the other. Each header field and each drop reason should be described in one place that serves both reports, and label alignment should follow one rule. Both reports must keep exactly their present output.

The two report functions, ImageInfoJson and ImageInfoText, present the same ImageInfo in two forms. Today they share almost nothing. The knowledge of which header fields exist, in what order and under what name, is written out separately in each of them, and the same holds for the drop reasons. The output is correct as it stands, so this is a matter of structure, and the structure invites the next change to go wrong.

The header fields are the clearest case. When info.ok is true, ImageInfoJson assigns start, end, length, crc and signed one by one. When it is false, a second branch walks a separate list of the same five keys and sets each to nullptr. The comment there promises that every object has the same keys, but only the agreement of two hand-kept lists upholds that promise. If someone adds a sixth assignment to the first branch and forgets the list, a failed file yields an object with a different shape, and nothing in the compiler objects.

ImageInfoText then holds a third list of the same five fields, as five push_back calls with their labels and formats. Four of the labels equal the JSON key, while the crc key appears as CRC-16. That difference is deliberate, so a shared description has to carry both a key and a label and must not derive one from the other.

The drop reasons have the same problem on a smaller scale. DropReasonName switches over SRecordDrop to give the JSON name, and DropText switches over it again to give the words for the text. Inside DropText every case also repeats the choice between singular and plural on the flag named one. A new reason needs two switches extended, and the fallback for an unknown value is written twice as well.

My plan is one function per subject. DropWordingOf takes a reason and returns its name and its two phrases, for a count of one and for any other count. HeaderFields takes an ImageInfo and returns the five fields in report order, each with its key, its label, its JSON value and its finished text. DropReasonName keeps its signature and simply returns the name from the wording, since it is declared for other files to use.

For the reasons I considered a constant array that is searched by reason, which is the more usual shape for such data. I prefer to keep a switch. SRecordDrop is an enum class, and a switch without a default lets a compiler with the usual warnings point out an enumerator that has no case. An array lookup would lose that help and fail only at run time. The switch can return a small aggregate of string literals, so it reads nearly like a table anyway, and the pointer that DropReasonName hands out still refers to a literal with static lifetime.

The phrases carry their own leading space, so " line with a wrong checksum" follows the count directly. This matters for the fallback. At present a reason outside the four cases makes DropText return the bare count, and DropReasonName returns an empty string. With three empty strings as the fallback wording, both results stay as they are, and no stray space appears after the number. The remark that the OutsideImage count is in bytes moves along with its phrases.

For the header fields, I store the JSON value as a nlohmann::ordered_json member, because the five values are not of one type: start, end and length are uint32_t, crc is uint16_t and isSigned is bool. Building the JSON value directly from each member keeps the number and boolean kinds that the present assignments produce. A std::variant would work too, but it would only add a visit before reaching the same JSON type.

ImageInfoJson then runs one loop over HeaderFields and writes either the value or nullptr under each key, depending on info.ok. The keys for success and failure can no longer differ, because they come from the same list. On failure HeaderFields still formats texts that nobody reads. That costs five short strings per failed file, which I accept in exchange for having no second list. Nothing misleading escapes, since the loop replaces the values with null in that case and ImageInfoText still asks for the fields only when info.ok is true.

The padding is the last repetition. Every label in ImageInfoText is currently a literal with trailing spaces counted by hand to nine columns, including one literal made of spaces alone for the second and later drop lines. I replace this with a TextLine helper that widens a label to kLabelWidth, which is 9, and appends the value. An empty label then produces the nine blank columns by the same rule. The helper only ever widens: a label longer than nine characters stays whole, because a plain resize would cut it silently.

Take a successful image with start 0x420100, end 0x428100, length 33024, crc 0x0ABC and a signature. The present text gives "start    0x420100", "end      0x428100", "length   33024 bytes", "CRC-16   0x0ABC" and "signed   yes". The new loop gives the same five lines, since "end" gains six spaces and "CRC-16" gains three. In JSON, start is 4325632 and crc is 2748 both before and after. For a failed read both versions put null under all five keys and leave the five lines out of the text.

For the drops, consider a Checksum entry with count 1 and line 12, followed by an OutsideImage entry with count 16 and line 40. The present code writes "dropped  1 line with a wrong checksum: line 12", then nine spaces and "16 bytes outside the image: line 40". The new code picks the singular phrase for the first entry and the plural for the second, pads "dropped" to nine columns and the empty label likewise, and so arrives at the same two lines. A count of 0 would take the plural, as it does now.

One consequence for the layout is that Hex has to be defined before ImageInfoJson, because HeaderFields uses it and both reports use HeaderFields. I move it unchanged into an unnamed namespace ahead of DropReasonName. TextLine can stay in the later unnamed namespace, since only the text report needs it. No declaration that other files rely on changes. The command line prints both forms and the station collects the JSON objects into a list, so the exact output is what has to hold.

Tests should therefore pin the output and ignore the new helpers. I would compare the whole dump of ImageInfoJson for one successful and one failed ImageInfo, which fixes the key order, the value kinds and the nulls. For ImageInfoText I would compare complete lines for each of the four reasons with a count of 1 and a count of 2, plus a case with two reasons to fix the blank label. A crc with leading zeros is worth including too, because its width is easy to lose when formats move. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not be noticed.

@@ -59,19 +59,64 @@
     return dropped;
 }
 
-const char* DropReasonName(SRecordDrop reason) {
+namespace {
+
+// What the reports say of one drop reason: its JSON name, and the words that follow the count in
+// the text, for a count of one and for any other.
+struct DropWording {
+    const char* name;
+    const char* one;
+    const char* many;
+};
+
+// A switch rather than a table, so that the compiler can point out a reason without a case.
+DropWording DropWordingOf(SRecordDrop reason) {
     switch (reason) {
         case SRecordDrop::Checksum:
-            return "checksum";
+            return {"checksum", " line with a wrong checksum", " lines with a wrong checksum"};
         case SRecordDrop::Malformed:
-            return "malformed";
+            return {"malformed", " line that is no valid record",
+                    " lines that are no valid record"};
         case SRecordDrop::TooLong:
-            return "too-long";
+            return {"too-long", " line longer than any record", " lines longer than any record"};
         case SRecordDrop::OutsideImage:
-            return "outside-image";
-    }
-    // Reached only for a value outside the four cases.
-    return "";
+            // For this reason the count is bytes, not lines.
+            return {"outside-image", " byte outside the image", " bytes outside the image"};
+    }
+    // Reached only for a value outside the four cases: no name, and the count stands alone.
+    return {"", "", ""};
+}
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    // The value is zero-padded to the given width but never cut: Hex(0x8000, 6) gives "0x008000".
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One header field as both reports show it.
+struct HeaderField {
+    const char* key;               // in the JSON object
+    const char* label;             // in the text
+    nlohmann::ordered_json value;  // in the JSON object
+    std::string text;              // in the text
+};
+
+// The header fields in the order of both reports; they mean something only when info.ok is true.
+std::vector<HeaderField> HeaderFields(const ImageInfo& info) {
+    return {
+        {"start", "start", info.start, Hex(info.start, 6)},
+        {"end", "end", info.end, Hex(info.end, 6)},
+        {"length", "length", info.length, std::to_string(info.length) + " bytes"},
+        {"crc", "CRC-16", info.crc, Hex(info.crc, 4)},
+        {"signed", "signed", info.isSigned, info.isSigned ? "yes" : "no"},
+    };
+}
+
+}  // namespace
+
+const char* DropReasonName(SRecordDrop reason) {
+    return DropWordingOf(reason).name;
 }
 
 nlohmann::ordered_json ImageInfoJson(const std::string& file, const ImageInfo& info) {
@@ -90,16 +135,12 @@
     // ordered_json keeps insertion order: file and ok first, the header fields next, then records
     // and dropped.
     Json value{{"file", file}, {"ok", info.ok}};
-    if (info.ok) {
-        value["start"] = info.start;
-        value["end"] = info.end;
-        value["length"] = info.length;
-        value["crc"] = info.crc;
-        value["signed"] = info.isSigned;
-    } else {
+    for (const HeaderField& field : HeaderFields(info)) {
         // On failure the header keys are still present as null, so every object has the same keys.
-        for (const char* key : {"start", "end", "length", "crc", "signed"}) {
-            value[key] = nullptr;
+        if (info.ok) {
+            value[field.key] = field.value;
+        } else {
+            value[field.key] = nullptr;
         }
     }
     value["records"] = records;
@@ -109,11 +150,14 @@
 
 namespace {
 
-std::string Hex(uint32_t value, int digits) {
-    char text[16];
-    // The value is zero-padded to the given width but never cut: Hex(0x8000, 6) gives "0x008000".
-    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
-    return text;
+constexpr size_t kLabelWidth = 9;
+
+// One line of the text: the label, padded so that the values line up but never cut, and the value.
+std::string TextLine(std::string label, const std::string& value) {
+    if (label.size() < kLabelWidth) {
+        label.resize(kLabelWidth, ' ');
+    }
+    return label + value;
 }
 
 std::string LineList(const DroppedLines& entry) {
@@ -125,46 +169,33 @@
 }
 
 std::string DropText(const DroppedLines& entry) {
-    const std::string n = std::to_string(entry.count);
-    const bool one = entry.count == 1;
-    switch (entry.reason) {
-        case SRecordDrop::Checksum:
-            return n + (one ? " line" : " lines") + " with a wrong checksum";
-        case SRecordDrop::Malformed:
-            return n + (one ? " line that is" : " lines that are") + " no valid record";
-        case SRecordDrop::TooLong:
-            return n + (one ? " line" : " lines") + " longer than any record";
-        case SRecordDrop::OutsideImage:
-            // For this reason the count is bytes, not lines.
-            return n + (one ? " byte" : " bytes") + " outside the image";
-    }
-    return n;
+    const DropWording wording = DropWordingOf(entry.reason);
+    return std::to_string(entry.count) + (entry.count == 1 ? wording.one : wording.many);
 }
 
 }  // namespace
 
 std::vector<std::string> ImageInfoText(const std::string& file, const ImageInfo& info) {
-    // Each label is padded to nine columns so that the values line up.
-    std::vector<std::string> lines{"file     " + file};
+    std::vector<std::string> lines{TextLine("file", file)};
     if (info.ok) {
-        lines.push_back("start    " + Hex(info.start, 6));
-        lines.push_back("end      " + Hex(info.end, 6));
-        lines.push_back("length   " + std::to_string(info.length) + " bytes");
-        lines.push_back("CRC-16   " + Hex(info.crc, 4));
-        lines.push_back(std::string("signed   ") + (info.isSigned ? "yes" : "no"));
+        for (const HeaderField& field : HeaderFields(info)) {
+            lines.push_back(TextLine(field.label, field.text));
+        }
     }
     std::string records;
     for (const auto& [type, count] : info.records) {
         records +=
             (records.empty() ? "" : ", ") + std::string("S") + type + " " + std::to_string(count);
     }
-    lines.push_back("records  " + (records.empty() ? std::string("none") : records));
+    lines.push_back(TextLine("records", records.empty() ? std::string("none") : records));
     if (info.dropped.empty()) {
-        lines.push_back("dropped  nothing");
+        lines.push_back(TextLine("dropped", "nothing"));
     }
     for (size_t i = 0; i < info.dropped.size(); ++i) {
-        lines.push_back((i == 0 ? "dropped  " : "         ") + DropText(info.dropped[i]) + ": " +
-                        LineList(info.dropped[i]));
+        // Only the first drop line carries the label; the others leave its columns blank.
+        const DroppedLines& entry = info.dropped[i];
+        lines.push_back(
+            TextLine(i == 0 ? "dropped" : "", DropText(entry) + ": " + LineList(entry)));
     }
     return lines;
 }
